The launcher's control word test compares forwarded message numbers with rows written by hand, so a new vocabulary word is covered only if somebody remembers to write rows for it. The row for one character more or fewer already has no misspelling of timer=status. The test also takes for granted that the numbers tell the words apart, and it never checks the word a record is turned back into or whether a status query is recognised among the records. Please cover these points for every word in the vocabulary table, and keep the existing checks.

The test runs each command line through ControlRecordsForArguments, collects the Message of every record into numbers and compares that list with the expected messages. Flag and Number are compared with 1 on the way. That is a sound check of order and repetition, but all it learns about a record's identity is a number. Whatever the launcher does with the record afterwards stays outside the test.

The rows themselves are written by hand, and this is where gaps appear. The row "one character more or fewer" tries timer=sto, timer=stopp, timer=ends and timer=restar. That is both directions for timer=stop, one direction each for timer=end and timer=restart, and none for timer=status. The header says that a new word is a row in ControlWords and a case in the dialog's dispatch, so the next word would probably slip past this row in the same way.

There is also an unchecked assumption in records(). Its comment says that the message number alone tells the words apart. That holds for the present numbers, 2011 to 2014, but it is a property of the table, and the loop below the comment does not establish it. If two words shared a number, comparing numbers could not distinguish them.

Two functions declared beside ControlRecordsForArguments matter here as well. ControlWordOf gives the word a record stands for, and AsksForStatus says whether the records hold a status query, which a first start answers too. Both work on exactly the records this test already produces, so this is the natural place to check them.

I could simply write the missing timer=status misspellings into the existing row. That closes today's gap and leaves the cause alone, because the fifth word would again depend on somebody's memory. Building rows from ControlWords is better: the completion check already loops over that table, so the file has a precedent for treating it as the truth. I keep the handwritten rows, since they state expectations independently of any loop and are easier to read when one fails.

The generated test, everyWord, has two kinds of row. The first kind is every ordered pair of words. If the first word's Action is CloseDialog, only that word is expected to be forwarded; otherwise both are, in order. This follows the contract in the header, which says that nothing after a word that closes the dialog is looked at. Pairing a word with itself also covers repetition.

The second kind is misspellings of each word: the last character missing, the last character doubled, the whole word in upper case, a blank behind and a blank in front. I put the correct word after the misspelling in the same command line. An implementation that wrongly matched timer=sto as timer=stop would forward a record too early, and one that gave up at an unknown argument would forward nothing. Expecting exactly the one correct word excludes both mistakes.

For a concrete case, take the arguments timer=statu and timer=status. The present row for one character more or fewer contains neither of them. The new row expects the list with the single word timer=status, which corresponds to one record with message 2014. For timer=end followed by timer=stop, the expected list is timer=end alone, while timer=stop followed by timer=end must give both words.

everyWord compares words and not numbers, by passing each record through ControlWordOf. This checks the conversion back to text and makes a failure readable, because the output shows timer=stop where a number would need looking up. ControlWordOf returns a std::string_view, so TextOf copies it into a QString at once. The completion check makes the same conversion by hand today, and it can use the same helper.

The assumption about distinct numbers gets its own test, tableRowsAreDistinct. FindControlWord and MessageOf both return the first row that fits, so I can ask whether each row leads back to itself. If timer=restart were given 2012, FindControlWord(2012) would return the row of timer=stop, and the check would fail at timer=restart. A shared action would show up through MessageOf in the same way. Texts have no lookup of their own, so a QSet catches a repeated one.

For AsksForStatus I do not need another table. In records() the expected answer follows from the expected messages: it is true exactly when they contain the number for ReportStatus. Taking it from messages and not from numbers keeps the expectation independent of the records under test. A row with only timer=stop must answer false, and the row with only timer=status must answer true. The records have to be kept in a variable for this, because the present loop consumes the returned vector directly.

Two handwritten rows are still worth having. The pairs never hold more than two words, so one row sends all four words with timer=end last and expects four records in that order. The other sends timer=status twice and expects two records, which states plainly that a repeated query is not merged into one. Both use the existing message constants, and they go through the new AsksForStatus check as well.

Element 0 needs care now that two tests build command lines. The present code deliberately puts timer=end there, which shows that the program path is never taken for a control word. I move this into CommandLine with its comment, so that both tests keep the trap. If element 0 were read by mistake, the leading timer=end would end the walk and almost every row would fail.

There is one limit I accept. If the vocabulary ever gained a word that equals another word with its last letter missing or doubled, a misspelling row would expect the wrong result. None of the four present words does that, and such a failure would be easy to understand from the row's name. Only the test changes, and all expectations follow from the table and the contracts in the headers, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through ControlRecordsForArguments and compares the resulting message
  * numbers, in order, with a table. Each row holds only the arguments after the program path; the
- * test puts element 0 in front itself. A separate check takes the ControlWords table as the truth
+ * test puts element 0 in front itself. Further rows are made from the ControlWords table: every
+ * pair of its words, and misspellings of each one. A separate check takes the table as the truth
  * and asks the completion script, run in a real bash process, what it offers for each option. That
  * check needs bash on the search path and the script's location compiled in as
  * TINDRAVEL_COMPLETION.
@@ -13,7 +14,25 @@
 #include <QSet>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A whole command line with these arguments. Argument 0 is the program path and never a control
+// word, even when it looks like one.
+std::vector<std::u16string> CommandLine(const QStringList& arguments) {
+    std::vector<std::u16string> words{u"timer=end"};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toStdU16String());
+    return words;
+}
+
+// A control word as the table spells it; all of them are plain ASCII.
+QString TextOf(std::string_view word) {
+    return QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
 
 // What the bash completion script offers for the words, the last one being under the cursor.
 QStringList Completions(const QStringList& words) {
@@ -42,6 +61,9 @@
 private slots:
     void records_data();
     void records();
+    void tableRowsAreDistinct();
+    void everyWord_data();
+    void everyWord();
     void completionOffersEveryWord();
 };
 
@@ -66,7 +88,12 @@
         << QStringList{"timer=end", "timer=stop"} << QList<quint32>{end};
     QTest::newRow("stop, end, restart")
         << QStringList{"timer=stop", "timer=end", "timer=restart"} << QList<quint32>{stop, end};
+    QTest::newRow("all words, end last")
+        << QStringList{"timer=restart", "timer=status", "timer=stop", "timer=end"}
+        << QList<quint32>{restart, status, stop, end};
     QTest::newRow("status") << QStringList{"timer=status"} << QList<quint32>{status};
+    QTest::newRow("status twice")
+        << QStringList{"timer=status", "timer=status"} << QList<quint32>{status, status};
     QTest::newRow("status among the others, in order")
         << QStringList{"timer=stop", "timer=status", "timer=restart"}
         << QList<quint32>{stop, status, restart};
@@ -81,7 +108,7 @@
                                                 "timer=Restart"}
                                  << QList<quint32>{};
     // The whole argument must match, so neither a shortened word nor one with a letter added
-    // counts.
+    // counts. everyWord() tries both with each word of the table.
     QTest::newRow("one character more or fewer")
         << QStringList{"timer=sto", "timer=stopp", "timer=ends", "timer=restar"}
         << QList<quint32>{};
@@ -98,13 +125,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QList<quint32>, messages);
 
-    // Argument 0 is the program path and never a control word, even when it looks like one.
-    std::vector<std::u16string> words{u"timer=end"};
-    for (const QString& argument : arguments)
-        words.push_back(argument.toStdU16String());
+    const std::vector<ControlRecord> found = ControlRecordsForArguments(CommandLine(arguments));
     QList<quint32> numbers;
-    // Flag and Number are 1 in every record, so the message number alone tells the words apart.
-    for (const ControlRecord& record : ControlRecordsForArguments(words)) {
+    // Flag and Number are 1 in every record, so the message number alone tells the words apart;
+    // tableRowsAreDistinct() checks that no two words share one.
+    for (const ControlRecord& record : found) {
         QCOMPARE(record.Flag, 1u);
         QCOMPARE(record.Number, 1u);
         numbers.append(record.Message);
@@ -112,6 +137,59 @@
     // Comparing lists rather than sets also checks the order and that a repeated word gives a
     // record each time.
     QCOMPARE(numbers, messages);
+    // A status query counts wherever it stands among the records, but not when it was dropped.
+    QCOMPARE(AsksForStatus(found), messages.contains(MessageOf(ControlAction::ReportStatus)));
+}
+
+// Each row of ControlWords can be told from the others by its text, its number and its action.
+void tst_ControlWords::tableRowsAreDistinct() {
+    QSet<QString> texts;
+    for (const ControlWord& word : ControlWords) {
+        const QString text = TextOf(word.Text);
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts.insert(text);
+        // Both lookups take the first row that fits, so a row that shares its number or action
+        // with an earlier one does not lead back to itself.
+        QVERIFY2(FindControlWord(word.Message) == &word, qPrintable(text));
+        QCOMPARE(MessageOf(word.Action), word.Message);
+    }
+}
+
+// Made from the table, so that a new word is covered without a row written for it.
+void tst_ControlWords::everyWord_data() {
+    QTest::addColumn<QStringList>("arguments"); // without the program path
+    QTest::addColumn<QStringList>("forwarded"); // the words the records stand for
+
+    for (const ControlWord& word : ControlWords) {
+        const QString first = TextOf(word.Text);
+        for (const ControlWord& next : ControlWords) {
+            const QString second = TextOf(next.Text);
+            QStringList forwarded{first};
+            if (word.Action != ControlAction::CloseDialog)
+                forwarded.append(second);
+            QTest::addRow("%s, %s", qPrintable(first), qPrintable(second))
+                << QStringList{first, second} << forwarded;
+        }
+        // The correct word follows each misspelling, which must be skipped without ending the walk.
+        const QStringList misspellings{first.chopped(1), first + first.back(), first.toUpper(),
+                                       first + u' ', u' ' + first};
+        for (const QString& misspelling : misspellings) {
+            QTest::addRow("\"%s\", %s", qPrintable(misspelling), qPrintable(first))
+                << QStringList{misspelling, first} << QStringList{first};
+        }
+    }
+}
+
+void tst_ControlWords::everyWord() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, forwarded);
+
+    QStringList words;
+    for (const ControlRecord& record : ControlRecordsForArguments(CommandLine(arguments))) {
+        QVERIFY(record.IsWellFormedRequest());
+        words.append(TextOf(ControlWordOf(record)));
+    }
+    QCOMPARE(words, forwarded);
 }
 
 // The completion script is written by hand; it must offer the words the program knows, no more.
@@ -120,7 +198,7 @@
     // equals sign, then for the values after it.
     QMap<QString, QSet<QString>> valuesByOption; // "timer" -> {"stop", ...}
     for (const ControlWord& word : ControlWords) {
-        const QString text = QString::fromLatin1(word.Text.data(), qsizetype(word.Text.size()));
+        const QString text = TextOf(word.Text);
         const qsizetype equals = text.indexOf(u'=');
         QVERIFY2(equals > 0, qPrintable(text));
         valuesByOption[text.left(equals)].insert(text.mid(equals + 1));
